When a recording holds more speech than one Canary token sequence can carry, decoding stops at the sequence limit. The rest of the speech is lost with only a log warning, and the timestamps of the surviving tokens are stretched over the whole recording. For recordings of a minute or more, hitting the limit should no longer drop the remainder: text, tokens and timestamps should cover the whole audio, at the cost of extra decoding time, and a failure during that extra work is returned as an error. Shorter recordings, and those that finish within the limit, keep today's results.

The decoder builds one token sequence per call, and `kCanaryMaxSequence` caps that sequence at 1024 tokens, prompt included. With the ten-token prompt, at most 1014 tokens can be generated. When the loop stops without seeing the end token, `ended` stays false and the only consequence is a `log::warn`. The function then goes on to build a result from whatever was decoded, and the caller receives a success that looks complete.

The loss is worse than a missing tail, because the timestamps are wrong as well. They are not measured: each kept piece gets `i * duration / kept.size()`, where `duration` is the length of all the samples. Take a recording of 600 s that yields 1014 text pieces before the limit. The pieces are placed about 0.59 s apart, so the last one sits near 599 s. If those pieces really stand for the first few minutes of speech, almost every time is far too late.

Raising the limit is not the answer. `kCanaryMaxSequence` is declared in the header, and it probably reflects what the decoder model accepts as positions, so a larger value could fail or give nonsense. What can shrink is the audio behind one sequence. If the limit is hit, I cut the recording into two parts and send each part through the same chain, again and again if a part also hits the limit.

I considered cutting every long recording into fixed windows before decoding. That would avoid a wasted first pass, but it would also change the output of every long recording that decodes completely today, for example one with long silences. Cutting only after the limit has been reached leaves every complete transcript as it is. The price is that the pass that hit the limit is thrown away. I accept that price, since its text cannot be matched reliably to a position in the audio.

The cut has to stop somewhere, because a decoder that repeats itself never emits the end token, however short the audio is. I set `kMinSplitSamples` to one minute, which is 960000 samples at 16000 samples a second. In less than a minute, 1014 tokens would mean about 17 tokens every second, which points to a loop rather than to speech. Below that length the present behaviour stays: the warning is logged and what was decoded is returned.

Where to cut matters, because a cut through a word damages it on both sides. `quietest_cut` looks at frames of 0.1 s up to 5 s on either side of the middle and cuts in the centre of the frame with the least energy. In ordinary speech that is usually a gap between words. It searches outwards from the middle with a strict comparison, so of several equally quiet frames the one nearest the middle wins and the parts stay about equal in length.

The bounds of that search hold because the middle of a recording of at least one minute is at least 30 s from either end, well beyond the 5 s reach. A `static_assert` ties the two constants together so that nobody can change one of them into an out-of-range read. If the samples contain NaN values, no comparison succeeds for the affected frames. In the extreme case the cut stays at the exact middle, which is still a valid position.

Termination follows from the same numbers. A recording of exactly 60 s is cut between 25.05 s and 34.95 s, so both parts fall below the minimum and are not cut again. Longer recordings shrink by nearly half each time, so the recursion depth grows only with the logarithm of the length. A model that loops on everything still costs more than before: 600 s can need 31 passes instead of one. That is bounded, and it only happens where the present result is already broken.

Recursing into `transcribe_samples` is the simplest form here. The header stays as it is, so I cannot add a private member, and a free function would have to be handed the three sessions, the token map and the memory dimensions. The drawback of recursion is that the outer call would keep its features, encoder output and decoder memory alive while the parts run. I therefore release all three before the first recursive call.

The samples need similar care. Today they are moved into the `waveforms` tensor and never copied, and I want to keep that for the ordinary path. So `waveforms` loses its `const`, and only when a cut is needed do I move the vector back out, copy the second part into its own vector and shorten the first. A recording that decodes in one pass is still never copied.

The language should be settled once. The recursive calls receive the resolved `code` instead of the caller's preference, so that a preference of "auto" does not consult the UI locale and log its outcome again for every part. This relies on `resolve_canary_language` returning one of its own codes unchanged and without logging. I write that property into its comment, because a later change there could otherwise quietly break it.

Joining the results is mostly a matter of offsets. The second part's timestamps count from its own start, so `append_part` adds the cut position in seconds. In the 600 s example, with the quietest frame starting exactly at the middle, the cut falls at 300.05 s. The first piece of the second part then gets 300.05 instead of a place in an even spread over 600 s. The texts are joined with one space, because `join_token_pieces` leaves no space at the start of its output. If either text is empty, no space is added.

Short input gives the same numbers as before. Four pieces over 2.0 s still get 0.0, 0.5, 1.0 and 1.5, since the division is the same one, now in `to_seconds`. If either part fails, the error is returned, just as a failure in any other step is. Returning half a transcript as a success would bring back the very problem I am removing. When a recording is cut, an info line says so in place of the warning, and the warning remains for audio that is really left truncated.

Tests should pin both sides of the minimum length with a decoder that never ends: at 959999 samples there is one pass and the warning, and at 960000 samples the recording is decoded in two parts. With a decoder that ends once its audio is short enough, the tokens should be those of the parts in order, there should be one timestamp per token, and the timestamps should never decrease across the cut. A recording with a single silent frame away from the middle would show that the cut lands there. A long recording that ends within the limit should still take exactly one pass.

@@ -3,8 +3,9 @@
  * decoder. create loads the sessions and the vocabulary and checks what decoding depends on,
  * namely an end token and the decoder memory's dimensions. transcribe_samples runs the first two
  * sessions once, then calls the decoder token by token, handing the memory from each step to the
- * next. The language comes from the caller's preference or the UI locale and enters only through
- * the prompt tokens.
+ * next. A long recording whose tokens do not fit in one sequence is cut at a quiet point near its
+ * middle, and each part goes through the whole chain by itself. The language comes from the
+ * caller's preference or the UI locale and enters only through the prompt tokens.
  */
 #include "parakeet_engine/canary.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 #include "parakeet_engine/model.hpp"
 #include "parakeet_engine/model_error.hpp"
@@ -29,6 +36,16 @@
                                                     "pt", "ro", "ru", "sk", "sl", "sv", "uk"};
 // Largest memory a model may declare per position, so a bad file cannot exhaust memory.
 constexpr int64_t kMaxMemsValues = int64_t{1} << 20;
+constexpr std::size_t kSampleRate = 16000;
+// Audio shorter than one minute is never cut in two. There, the 1014 tokens that fit behind the
+// prompt would mean about 17 tokens a second: a decoder repeating itself, which shorter audio does
+// not cure.
+constexpr std::size_t kMinSplitSamples = 60 * kSampleRate;
+// A cut is looked for up to 5 s on either side of the middle, in frames of 0.1 s.
+constexpr std::size_t kCutReach = 5 * kSampleRate;
+constexpr std::size_t kCutFrame = kSampleRate / 10;
+static_assert(kMinSplitSamples / 2 > kCutReach, "the search for a cut must stay inside the audio");
+static_assert(kCutReach % kCutFrame == 0, "the search for a cut must consist of whole frames");
 
 bool supported(const std::string& code) {
   return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
@@ -38,6 +55,41 @@
 // the whole text.
 std::string before_separator(const std::string& text) { return text.substr(0, text.find_first_of("_-")); }
 
+float to_seconds(std::size_t samples) { return static_cast<float>(samples) / static_cast<float>(kSampleRate); }
+
+// Where to cut audio of at least kMinSplitSamples samples in two: the centre of the quietest frame
+// around the middle, which in speech is most likely a gap between words.
+std::size_t quietest_cut(const std::vector<float>& samples) {
+  const std::size_t middle = samples.size() / 2;
+  std::size_t cut = middle;
+  double lowest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](std::size_t start) {
+    const float* frame = samples.data() + start;
+    const double energy = std::inner_product(frame, frame + kCutFrame, frame, 0.0);
+    if (energy < lowest) {
+      lowest = energy;
+      cut = start + kCutFrame / 2;
+    }
+  };
+  // Outwards from the middle, so that the nearest of equally quiet frames wins and the two parts
+  // stay about equal.
+  for (std::size_t away = 0; away < kCutReach; away += kCutFrame) {
+    consider(middle + away);
+    consider(middle - away - kCutFrame);
+  }
+  return cut;
+}
+
+// Puts the result of a later part behind `whole`. The part's times count from its own start, which
+// lies `offset` seconds into the audio. Its text carries no leading space, so one is added here.
+void append_part(TranscriptionResult& whole, TranscriptionResult part, float offset) {
+  if (!whole.text.empty() && !part.text.empty()) whole.text += ' ';
+  whole.text += part.text;
+  for (const float start : part.timestamps) whole.timestamps.push_back(offset + start);
+  whole.tokens.insert(whole.tokens.end(), std::make_move_iterator(part.tokens.begin()),
+                      std::make_move_iterator(part.tokens.end()));
+}
+
 Error missing_token(const std::string& token) {
   return model_error(ModelErrorKind::Io, fmt::format("Missing {} token in Canary vocabulary", token));
 }
@@ -46,7 +98,9 @@
 
 // Always returns a code from kLanguages. The UI locale is consulted only when the preference is
 // absent, blank or starts with "auto"; an explicit but unsupported preference goes straight to
-// English. So " pt_BR " gives "pt", while "ja" gives "en" even under a German UI.
+// English. So " pt_BR " gives "pt", while "ja" gives "en" even under a German UI. A code returned
+// from here comes back unchanged and without a log line when passed in again; transcribe_samples
+// relies on that when it decodes a recording in parts.
 std::string resolve_canary_language(const std::optional<std::string>& language, const std::string& ui_language) {
   const std::string wanted = text::to_lower(text::trim(language.value_or("auto")));
   if (wanted.empty() || wanted.rfind("auto", 0) == 0) {
@@ -126,9 +180,10 @@
   // Taken before samples is moved into the input tensor. At 16000 samples a second, 48000 samples
   // give 3.0 s.
   const auto n = static_cast<int64_t>(samples.size());
-  const float duration = static_cast<float>(n) / 16000.0f;
+  const float duration = to_seconds(samples.size());
   log::trace(kTarget, "Running Canary preprocessor inference...");
-  const Array waveforms = Array::floats({1, n}, std::move(samples));
+  // Not const: the samples are taken back out if the audio has to be cut in two.
+  Array waveforms = Array::floats({1, n}, std::move(samples));
   const Array lengths = Array::int64s({1}, {n});
   auto features = run_named(*preprocessor_, {{"waveforms", &waveforms}, {"waveforms_lens", &lengths}},
                             {"features", "features_lens"});
@@ -192,6 +247,28 @@
     }
     sequence.push_back(static_cast<int64_t>(next));
   }
+  // The text did not fit in one sequence. What was decoded cannot be matched to a place in the
+  // audio, so it is dropped and both parts are decoded afresh; a part that hits the limit too is
+  // cut again while it is long enough.
+  if (!ended && static_cast<std::size_t>(n) >= kMinSplitSamples) {
+    log::info(kTarget, "Canary decoding hit the {} token sequence limit on {:.1f}s of audio; decoding it in two parts",
+              kCanaryMaxSequence, duration);
+    // Released first, so that this pass's tensors do not stay in memory while the parts run.
+    features->clear();
+    encoded->clear();
+    memory = Array{};
+    std::vector<float> head = std::move(std::get<std::vector<float>>(waveforms.data));
+    const std::size_t cut = quietest_cut(head);
+    std::vector<float> tail(head.begin() + static_cast<std::ptrdiff_t>(cut), head.end());
+    head.resize(cut);
+    // The resolved code goes along instead of the preference, so the language is settled only once.
+    auto whole = transcribe_samples(std::move(head), code, ui_language);
+    if (!whole) return whole.error();
+    auto rest = transcribe_samples(std::move(tail), code, ui_language);
+    if (!rest) return rest.error();
+    append_part(*whole, std::move(rest).value(), to_seconds(cut));
+    return whole;
+  }
   if (!ended)
     log::warn(kTarget, "Canary decoding hit the {} token sequence limit before <|endoftext|>", kCanaryMaxSequence);
 
@@ -214,6 +291,7 @@
   }
   result.text = join_token_pieces(kept);
   // The times are spread evenly, not measured: four pieces over 2.0 s get 0.0, 0.5, 1.0 and 1.5.
+  // In a recording decoded in parts, each part spreads its own pieces over its own length.
   for (std::size_t i = 0; i < kept.size(); ++i)
     result.timestamps.push_back(static_cast<float>(i) * duration / static_cast<float>(kept.size()));
   // Moved last, because the text and the timestamps are both derived from kept.
